The recycling and snap view tests run mostly on default settings, so a break in several public options would go unnoticed. Please cover these:

- a list with free length before its first item and after its last one
- a horizontal grid whose cells have different gaps across and down
- a snap view that goes back a page, including from the first page with and without wrapping
- a settle with its own duration on the game clock
- a longer required swipe distance

Screens can rely on these settings, and a mistake in one would show as misplaced items or wrong pages. Existing checks must stay as they are.

The header comment of this test file lists what it covers: the visible window, pools, counts, refreshes, variable lengths, content-size changes and the snap view. Free ends, cell spacing and the snap view's own settings are missing from that list. They are public fields of the views: startPadding and endPadding on the list, orientation and spacing on the grid, and settleSeconds, clock, swipeDistance and wrap on SnapScrollView. A wrong sign or a swapped axis in any of them would probably pass the suite today.

The present grid checks show how a swapped axis could slip through. They end with RowOf(7) being 2 and ColumnOf(7) being 1, which is the vertical reading of index 7 with three cells per line. The grid's contract says a horizontal grid reads the other way round, so with two cells per line index 9 is row 1, column 4. A vertical reading would give row 4, column 1. A view that ignored the orientation here would satisfy the existing pair and fail the new one.

The new list and grid cases need positions relative to the viewport. The existing style writes them against screen coordinates, such as 790.0f - 270 for a row that starts 270 down. That is fine for one column of rows, but with an offset on both axes the expected values become hard to read. I therefore add a small fixture helper, Inset, which returns how far right and down an item starts from the viewport's upper left corner. It works from WorldCorners, whose second entry is the upper left one, and it leaves the present checks alone.

For the list I choose 150 of free length at the start and 30 at the end, with 20 rows of 100 in a 500-high viewport. The start value is deliberate. With 50, the rows would start at 50, 150, 250, 350 and 450, so five rows would be shown, exactly as without any padding. With 150, the fifth row would start at 550, outside the viewport, so the provider is asked for indices 0 to 3 only, and the window check itself depends on the option.

The total length is then 150 plus 2000 plus 30, which is 2180, and the largest scroll offset is 1680. Scrolling to index 10 has to give an offset of 1150, because the free length comes before that row too, and the row has to sit exactly at the viewport's edge. At the end of the range, row 19 starts 370 down and ends at 470, which leaves the 30 free below it. The rows shown there are 15 to 19, since row 14 ends at 1650, before the offset of 1680.

For the grid I use different gaps on the two axes, 10 across and 30 down, because equal gaps would hide a mix-up of the two. With cells of 100, the columns start at 0, 110 and 220 in a 300-wide viewport, and the next one at 330 is outside. Six cells are asked for, and the provider should see row and column as (0, 0), (1, 0), (0, 1) and so on. Index 3 is the second cell of the second column, so its inset is 110 right and 130 down.

Scrolling the grid to index 9 brings column 4 to the left edge, at an offset of 440. The viewport then reaches to 740, so columns 4, 5 and 6 are shown, which are indices 8 to 13. I stop at a column in the middle on purpose: the request is not limited by the end of the content, so the offset tells me directly whether the gaps between columns are counted.

The snap view checks just before the new cases finish with settled pages 1, 2, 0, which is the forward direction including the wrap to the first page. Going back deserves its own case. On the first page without wrapping, GoToPrevious should start no settle and leave the current page at 0. I infer this by symmetry with GoToNext on the last page, and the description of wrap supports it. With wrap set, the same call goes to page 2, and another one goes to page 1, so the reported pages are 2 and then 1.

Duration and clock belong together in one case. The default is a quarter of a second on the unscaled clock, so I set half a second and the scaled clock. While the time scale is 0, half a second of frames must report nothing. With the scale back at 1, the test's frames are 1/32 of a second, so 15 frames are still too few and the sixteenth completes the settle. Checking both sides of that boundary catches a duration that is ignored as well as a settle that kept running on real time.

The last checks in the file show the default swipe behaviour, where a short push reports the page it started from. I raise swipeDistance to 100 and drag by 80, which is more than the default of 50 but too short now, so page 0 is reported again. A drag of 160 then has to reach page 1. Since a page is 400 wide, 160 is still nearer to page 0, so only the swipe rule can explain the result.

I avoid a drag only slightly above 100. The helper moves in four steps, and the distance may be counted from where the drag begins rather than from the press. With 160, even losing the first step of 40 leaves 120, so the case does not depend on that detail. The 80 drag stays below 100 either way.

I considered adding these settings to the existing tests, but their numbers are tuned to the defaults, and a failure would no longer say which setting broke. Separate cases keep the present expectations as they are. The header comment has to grow with them so that it still describes the file, and no view code needs to change.

@@ -1,5 +1,6 @@
 // Recycling list and grid views (the visible window, pools by template name, counts that keep
-// or reset the position, refreshes, variable lengths, content-size changes) and the snap view.
+// or reset the position, refreshes, variable lengths, free ends, spacing, content-size changes)
+// and the snap view (paging both ways, wrapping, settling, swipes).
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
         return item;
     }
 
+    /// How far right and down of the viewport's upper left corner the item of `index` starts.
+    static Vector2 Inset(const engine::RecyclingView& view, int index) {
+        const auto item = RectTransform::Of(*view.ShownItem(index)).WorldCorners()[1];
+        const auto frame = RectTransform::Of(view.GetGameObject()).WorldCorners()[1];
+        return {item.x - frame.x, frame.y - item.y};
+    }
+
     void Hear(engine::RecyclingView& view) {
         view.onContentSizeChanged.Add([this] { ++sizeChanges; });
     }
@@ -212,6 +220,23 @@
     EXPECT_NEAR(top(1), 790.0f - 110, 1e-3f);
     EXPECT_NEAR(top(2), 790.0f - 270, 1e-3f);
     EXPECT_EQ(list.ShownIndices(), Range(0, 5));  // 0..4 start above 500
+}
+
+TEST_F(RecyclingViewTest, FreeEndsOfAListShiftItsItemsAndLengthenItsRange) {
+    auto& list = MakeView<RecyclingListView>(ScrollAxis::Vertical, {300, 500}, {300, 100});
+    list.startPadding = 150;
+    list.endPadding = 30;
+    list.Initialize(20, [this](RecyclingListView& v, int i) { return Provide(v, i); });
+    // 150 free, 20 rows of 100, 30 free: 2180 in a viewport of 500.
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 1680.0f);
+    EXPECT_EQ(asked, Range(0, 4));  // row 4 would start at 550
+    NearVec(Inset(list, 0), {0, 150});
+    list.ScrollToIndex(10);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 1150.0f);
+    NearVec(Inset(list, 10), {0, 0});
+    list.ScrollToEnd();
+    NearVec(Inset(list, 19), {0, 500 - 30 - 100});
+    EXPECT_EQ(list.ShownIndices(), Range(15, 20));
 }
 
 TEST_F(RecyclingViewTest, HorizontalStripGrowsWithoutMovingAndScrollsToItsEnd) {
@@ -250,6 +275,27 @@
     EXPECT_EQ(grid.FirstVisibleIndex(), 6);
     EXPECT_EQ(grid.RowOf(7), 2);
     EXPECT_EQ(grid.ColumnOf(7), 1);
+}
+
+TEST_F(RecyclingViewTest, HorizontalGridFillsColumnsApartByItsSpacing) {
+    auto& grid = MakeView<RecyclingGridView>(ScrollAxis::Horizontal, {300, 230}, {100, 100});
+    grid.orientation = ScrollAxis::Horizontal;
+    grid.perLine = 2;
+    grid.spacing = {10, 30};
+    std::vector<std::pair<int, int>> cells;
+    grid.Initialize(20, [&](RecyclingGridView& v, int index, int row, int column) {
+        cells.emplace_back(row, column);
+        return Provide(v, index);
+    });
+    EXPECT_EQ(asked, Range(0, 6));  // columns at 0, 110 and 220; the next at 330
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    NearVec(Inset(grid, 3), {110, 130});
+    grid.ScrollToIndex(9);
+    EXPECT_FLOAT_EQ(grid.ScrollOffset(), 440.0f);
+    NearVec(Inset(grid, 9), {0, 130});
+    EXPECT_EQ(grid.ShownIndices(), Range(8, 14));
+    EXPECT_EQ(grid.RowOf(9), 1);
+    EXPECT_EQ(grid.ColumnOf(9), 4);
 }
 
 class SnapScrollViewTest : public RecyclingViewTest {
@@ -302,6 +348,34 @@
     EXPECT_EQ(Showing(), "Slide0");
 }
 
+TEST_F(SnapScrollViewTest, GoesBackAndFromTheFirstPageOnlyWhenWrapping) {
+    snap->GoToPrevious();  // on the first page, without wrapping: nothing
+    EXPECT_FALSE(snap->IsSettling());
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    snap->wrap = true;
+    snap->GoToPrevious();
+    StepFor(0.25);
+    EXPECT_EQ(Showing(), "Slide2");
+    snap->GoToPrevious();
+    StepFor(0.25);
+    EXPECT_EQ(Showing(), "Slide1");
+    EXPECT_EQ(settled, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SnapScrollViewTest, SettlingTakesItsOwnTimeOnItsOwnClock) {
+    snap->settleSeconds = 0.5f;
+    snap->clock = engine::ClockType::Scaled;
+    engine::Time::SetTimeScale(0.0f);
+    snap->GoToNext();
+    StepFor(0.5);
+    EXPECT_TRUE(settled.empty());  // game time stands still
+    engine::Time::SetTimeScale(1.0f);
+    Step(15);
+    EXPECT_TRUE(settled.empty());
+    Step();  // 16 x 1/32 s = 0.5 s
+    EXPECT_EQ(settled, (std::vector<int>{1}));
+}
+
 TEST_F(SnapScrollViewTest, ReinitialiseAfterTheSlidesChanged) {
     snap->GoToPage(2, true);
     EXPECT_EQ(Showing(), "Slide2");
@@ -329,4 +403,16 @@
     EXPECT_EQ(Showing(), "Slide1");
 }
 
+TEST_F(SnapScrollViewTest, ALongerSwipeDistanceAsksForALongerSwipe) {
+    snap->swipeDistance = 100.0f;
+    DragFrom({960, 540}, {880, 540});
+    StepFor(0.25);
+    EXPECT_EQ(settled, (std::vector<int>{0}));
+    // 160 of a 400 wide page: still nearer to the first one, but a full swipe.
+    DragFrom({960, 540}, {800, 540});
+    StepFor(0.25);
+    EXPECT_EQ(settled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Showing(), "Slide1");
+}
+
 }  // namespace
